Showing a message box repeats work it has already done. With a handler installed, each `ShowMessageBox` call looks the handler up twice, and `SetMessageBoxHandler` does the same. For a real box, the type in the flags is worked out to choose the buttons, then worked out again if the box is closed without a button. Each call should find the handler once and interpret the box type once. The saving is small, but it also keeps a type's buttons and its closing answer from drifting apart. Buttons, answers and handler behaviour must stay exactly as they are.

There are two paths through `ShowMessageBox`, and both do a step more than once. On the handler path, the expression `if (Handler()) return Handler()(text, caption, flags);` calls the accessor for the test and then again for the call. `SetMessageBoxHandler` has the same pattern, because it calls `Handler()` once to move the old value out and once to assign the new one. `Handler()` returns a reference to a function-local static, so each call may also pay for the check that the static is already built.

On the real path, `ButtonsOf` masks the flags with `MB_TYPEMASK` to pick the buttons. After the box closes, `ResultOf` receives the raw flags, and its default branch masks them again to choose between 1 and 2. The second masking happens only when Qt's answer is none of the seven known buttons. The result is still that the facts about one box type are spread over two functions, and the second one derives its half from scratch.

I should be honest about the scale. A real box runs a modal loop and waits for a person, so a spared mask and comparison cannot be noticed there. The handler path is the one where calls can follow each other quickly, since the tests install handlers in place of the box, and even there the spared lookup is tiny next to the handler's own work. That rules out anything elaborate: the change is worth making only if the code becomes no harder to read and the results stay identical.

For the real path, I let one switch return everything the type decides. A small struct `TBoxType` holds `Buttons` and `ClosedAnswer`, and `BoxTypeOf` fills it in from the masked flags. `ShowRealMessageBox` calls it once before building the box, passes `Buttons` to the constructor, and hands `ClosedAnswer` to `ResultOf` after `exec` returns. `ResultOf` then no longer needs the flags at all. I considered a constant array indexed by the masked type, but the mask allows sixteen values and only six types are named, so it would need a bounds check or many filler rows. The switch already states the fallback clearly.

For the handler path, a local reference is enough. `ShowMessageBox` binds `Handler()` to a const reference, tests it and calls through it. I do not copy the `std::function` instead, because a copy can allocate and would cost more than the lookup it replaces. Holding the reference also leaves the handler's lifetime as it is today: the call already runs on the stored object itself and not on a copy.

In `SetMessageBoxHandler`, `std::exchange` does exactly what the present lines spell out: it moves the old value out, assigns the new one and returns the old. It needs `Handler()` only once. It comes from `<utility>`, which I include directly, and that header also covers the `std::move` that the function already uses. Passing null still stores an empty function, so the next call falls through to the real box.

The case that needs care is a type with no name of its own. Take flags of 0x06. Today `ButtonsOf` reaches its default and gives a lone OK, while the default branch of `ResultOf` compares 0x06 with `MB_OK`, finds them different and returns 2. If I let `MB_OK` share the default row, such a box would start returning 1 when closed without a button. So `MB_OK` gets its own case with a closing answer of 1, and the default keeps OK with 2. That pairing looks odd, but altering it would alter a result, which is not the aim here, so a comment records it.

Two ordinary inputs show that nothing moves. Flags of 0x13 mask to 0x03, so today the box has Yes, No and Cancel, and an unrecognised result from `exec` gives 2. Under the new switch, the same value yields those three buttons together with 2. `MB_OK | MB_ICONERROR`, which the application uses for its error box, masks to 0. Both versions show OK alone, and both answer 1 whether OK is clicked or the box is closed without a button.

Tests should pin the observable results and not the number of lookups. For each named type, that means the buttons offered, the number returned for each of them, and the answer when the dialog is dismissed without a button, plus one unnamed type such as 0x06. On the handler side, an installed handler should receive the text, caption and flags unchanged and its return value should come back, while `SetMessageBoxHandler` should return the previous handler so that it can be restored. Existing callers keep the same signatures, so nothing outside this code has to change.

@@ -5,6 +5,8 @@
  * to 7.
  */
 #include "controls/MessageBox.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,16 +21,24 @@
     return handler;
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT flags) {
+// Everything the type bits decide, so that they are read once per box: the buttons to show and
+// the answer of a box closed without one of them.
+struct TBoxType {
+    QMessageBox::StandardButtons Buttons;
+    int ClosedAnswer;
+};
+
+TBoxType BoxTypeOf(UINT flags) {
     // The mask strips the icon bits: 0x13 leaves 0x03, the Yes, No and Cancel buttons. A type not
-    // listed gets a lone OK.
+    // listed gets a lone OK as MB_OK does, but closing it answers 2 and not 1.
     switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-        case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
+        case MB_OK: return {QMessageBox::Ok, 1};
+        case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, 2};
+        case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 2};
+        case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 2};
+        case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, 2};
+        case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, 2};
+        default: return {QMessageBox::Ok, 2};
     }
 }
 
@@ -44,7 +54,7 @@
 
 // A box closed without a button (Escape on a box without Cancel, the window's close
 // button) answers as its cancelling button would.
-int ResultOf(int clicked, UINT flags) {
+int ResultOf(int clicked, int closedAnswer) {
     switch (clicked) {
         case QMessageBox::Ok: return 1;
         case QMessageBox::Cancel: return 2;
@@ -53,28 +63,29 @@
         case QMessageBox::Ignore: return 5;
         case QMessageBox::Yes: return 6;
         case QMessageBox::No: return 7;
-        default: return (flags & MB_TYPEMASK) == MB_OK ? 1 : 2;
+        default: return closedAnswer;
     }
 }
 
 int ShowRealMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     // Qt widgets need a QApplication, so the window system is set up before the box is built.
     InitializeWindowSystem();
-    QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(flags),
+    const TBoxType type = BoxTypeOf(flags);
+    QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text), type.Buttons,
                     QApplication::activeWindow());
-    return ResultOf(box.exec(), flags);
+    return ResultOf(box.exec(), type.ClosedAnswer);
 }
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    if (Handler()) return Handler()(text, caption, flags);
+    // A reference, not a copy: copying a std::function may allocate.
+    const TMessageBoxHandler& handler = Handler();
+    if (handler) return handler(text, caption, flags);
     return ShowRealMessageBox(text, caption, flags);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
     // The old handler is moved out before the new one overwrites it, so a caller can put it back
     // later.
-    TMessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return std::exchange(Handler(), std::move(handler));
 }
